WriteOutput is harder to follow than its job requires. Whole replacement and direct writing are each requested from several branches of one long chain. The test for a path among this process's own descriptors is written out twice. Failed system calls are turned into FileError by hand in many spots, in one case far from the call that failed. Please simplify this so that each decision is made in one place and the choice between replacing a file and writing to what is there reads at a glance. Results and error numbers must stay as they are for every kind of target.

WriteOutput really makes one decision: either the target is replaced whole, or the bytes go straight into something that already exists. The present code hides that decision. After the branch for own descriptors comes a chain of five arms, in which WriteWhole appears twice and WriteDirectly twice more. A reader has to go through all the arms to learn that a missing file and a regular file take the same route and differ only in the check for write protection and in the rights that are passed on.

Error handling adds to the noise. FileError(errno) is thrown in six spots: for the socket, for a descriptor that didn't open, for a failed close, for the folder, for stat and for faccessat. Five of the six follow the same pattern, in which a system call returns a negative number and errno explains why. Only the close differs, because Descriptor::Close returns a bool.

The check at the top of WriteDirectly is the most awkward of them. It reads errno on behalf of a call that its caller made, be it fcntl or open, and needs a comment to explain that an unopened descriptor carries that errno. This works only as long as nothing between the two touches errno. The dependency is invisible at the call, so I want the check to sit directly around the system call.

I therefore add a small function, Checked, which takes the result of a system call, throws FileError(errno) if the result is negative and otherwise returns it. It fits open, socket and fcntl, whose result is a descriptor, and also connect and faccessat, which return 0 or -1. For the latter two, the present comparison with != 0 and the new one with < 0 accept and refuse the same results.

I considered a helper that returns a Descriptor instead, since most uses wrap one. It would not cover connect and faccessat, so I would need a second helper or would have to leave those two by hand. Passing the plain int through keeps one rule, and the Descriptor is still constructed explicitly at the spot that owns it.

stat doesn't go through Checked, because one of its failures is an ordinary answer: ENOENT means that the file isn't there yet. I give it its own function, StateOf, which returns an optional stat. It is empty for ENOENT, and any other errno is thrown as before. The three outcomes of the call are then settled before WriteOutput chooses a route.

With that, the choice becomes short. If there is a state and it isn't a regular file, the target is opened by OpenDirect and written to directly. Otherwise the target is replaced whole, and the rights are the default FileRights unless an old file exists, in which case like points to its stat. The state is a local of WriteOutput, so the pointer stays valid until WriteWhole returns, just as it does today.

OpenDirect takes over the three remaining kinds. A folder throws EISDIR, a socket is connected to, and anything else is opened with O_WRONLY, O_NOCTTY and O_CLOEXEC, the same flags as now. All of this happens before WriteDirectly is entered, so a target that can't be opened still fails before the writer is called. That order matters to a caller whose writer produces pages, and it holds today because WriteDirectly checks its descriptor first.

The other duplication concerns descriptors of this process. FollowLinks compares the folder with FolderOfOwnDescriptors to decide when to stop, and OwnDescriptorAt compares the parent of the resulting path with the same folder again. I replace the function that builds the folder with a predicate on the path, IsAmongOwnDescriptors, and both places ask it. Its comment has to say that the folder must already be canonical, since /proc/self/fd would not compare equal to the form with the pid.

For FollowLinks, this means joining the real folder and the file name first and testing the joined path. The parent of that path is the folder that was just resolved, also for a file directly under the root and for a path ending in a slash, where the file name is empty. The separate folder variable is then unnecessary, and a relative link target can be joined to path.parent_path(). An absolute target still replaces the folder part.

Take "/dev/stdout" in a process with pid 4321, where it links to "/proc/self/fd/1". Under the present lines, the first round reads the link and the second resolves the folder to "/proc/4321/fd", finds it equal and returns "/proc/4321/fd/1", from which OwnDescriptorAt gets 1. Under the new lines, the rounds and the returned path are the same, and the number is again 1. The descriptor is duplicated, so closing after the write leaves the process's own one open.

Now take "/dev/fd/99" where descriptor 99 isn't open. Today fcntl returns -1, a Descriptor is built from it, and WriteDirectly throws FileError with EBADF. With Checked around fcntl, the same EBADF is thrown before any Descriptor exists. Similarly, a regular file that is protected from writing gives EACCES from faccessat in both versions, and no replacement is attempted.

Resource handling in Connect deserves a look, because the socket is open when connect fails. The connection object is already constructed at that point, so its destructor closes the socket as the exception leaves the function. The errno is copied into the FileError before that happens, so the close can't overwrite it. The length check on sun_path still comes before the socket is made.

No declared function changes its signature, so the commands and the designer that call WriteOutput need nothing. Tests should pin the error numbers and the routes: a missing file, a regular file keeping its mode, a protected file, a folder giving EISDIR, a socket with and without a listener, a pipe, and an own descriptor that is open or not. It is also worth asserting that the writer isn't called when the target can't be opened. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,13 @@
 
 constexpr int kMostLinks = 40;  // as many as the system follows
 
+// Passes on what a system call returns. A negative result means that the call failed, and its
+// errno becomes the FileError.
+int Checked(int result) {
+  if (result < 0) throw FileError(errno);
+  return result;
+}
+
 fs::path RealFolder(const fs::path& folder) {
   std::error_code error;
   // An empty parent means a bare name, which is resolved against the current folder.
@@ -37,10 +44,11 @@
   return real;
 }
 
-// Built from the pid because canonical resolves /proc/self/fd to this form, so the comparison in
-// FollowLinks matches.
-fs::path FolderOfOwnDescriptors() {
-  return "/proc/" + std::to_string(getpid()) + "/fd";
+// Whether the path lies in the folder of what this process has open. The path's folder must be
+// canonical already: canonical resolves /proc/self/fd to the form with the pid, which is compared
+// here.
+bool IsAmongOwnDescriptors(const fs::path& path) {
+  return path.parent_path() == fs::path("/proc/" + std::to_string(getpid()) + "/fd");
 }
 
 // The path of what would be opened, even if it isn't there yet. What this process has open looks
@@ -49,19 +57,18 @@
   // For example, "/dev/stdout" links to "/proc/self/fd/1". The next round resolves that folder to
   // "/proc/<pid>/fd" and returns "/proc/<pid>/fd/1" without reading the link.
   for (int links = 0; links < kMostLinks; ++links) {
-    const fs::path folder = RealFolder(path.parent_path());
-    path = folder / path.filename();
+    path = RealFolder(path.parent_path()) / path.filename();
     std::error_code error;
-    if (folder == FolderOfOwnDescriptors() || !fs::is_symlink(path, error)) return path;
+    if (IsAmongOwnDescriptors(path) || !fs::is_symlink(path, error)) return path;
     // A relative link target is joined to the link's folder. An absolute target replaces the
     // folder part entirely.
-    path = folder / fs::read_symlink(path, error);
+    path = path.parent_path() / fs::read_symlink(path, error);
   }
   throw FileError(ELOOP);
 }
 
 std::optional<int> OwnDescriptorAt(const fs::path& path) {
-  if (path.parent_path() != FolderOfOwnDescriptors()) return std::nullopt;
+  if (!IsAmongOwnDescriptors(path)) return std::nullopt;
   const std::string name = path.filename();
   int number = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
@@ -77,18 +84,30 @@
   // The path must be shorter than sun_path so that the zeroed address keeps a terminating null.
   if (text.size() >= sizeof address.sun_path) throw FileError(ENAMETOOLONG);
   text.copy(address.sun_path, text.size());
-  Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection.IsOpen() ||
-      connect(connection.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-          0) {
-    throw FileError(errno);
-  }
+  Descriptor connection(Checked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  Checked(connect(connection.Number(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address));
   return connection;
 }
 
+// What is at the path, or nothing if it isn't there yet.
+std::optional<struct stat> StateOf(const fs::path& path) {
+  struct stat state {};
+  if (stat(path.c_str(), &state) == 0) return state;
+  if (errno != ENOENT) throw FileError(errno);
+  return std::nullopt;
+}
+
+// Opens what receives the bytes as they come. The mode is what stat gives for the path; regular
+// files are replaced instead and don't get here.
+Descriptor OpenDirect(const fs::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) throw FileError(EISDIR);
+  if (S_ISSOCK(mode)) return Connect(path);
+  return Descriptor(Checked(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)));
+}
+
+// Expects an open descriptor.
 void WriteDirectly(Descriptor target, const FileWriter& write) {
-  // An unopened descriptor carries the errno of the call that failed to produce it.
-  if (!target.IsOpen()) throw FileError(errno);
   write([&target](std::string_view bytes) { WriteBytes(target, bytes); });
   // Closing can report a write failure that was deferred, so it counts as part of writing.
   if (!target.Close()) throw FileError(errno);
@@ -96,8 +115,8 @@
 
 void WriteWhole(const fs::path& path, const FileRights& rights, const FileWriter& write) {
   // O_PATH is enough here because ReplaceFile uses the folder only as the base for *at calls.
-  const Descriptor folder(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.IsOpen()) throw FileError(errno);
+  const Descriptor folder(
+      Checked(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
   ReplaceFile(folder, path.filename(), rights, write);
 }
 
@@ -109,26 +128,23 @@
   if (const std::optional<int> own = OwnDescriptorAt(target)) {
     // The descriptor is duplicated so that closing after the write leaves the process's own
     // descriptor open.
-    WriteDirectly(Descriptor(fcntl(*own, F_DUPFD_CLOEXEC, 0)), write);
+    WriteDirectly(Descriptor(Checked(fcntl(*own, F_DUPFD_CLOEXEC, 0))), write);
     return;
   }
-  struct stat state {};
-  if (stat(target.c_str(), &state) != 0) {
-    if (errno != ENOENT) throw FileError(errno);
-    // A missing file is created with the default rights, 0666 less the umask.
-    WriteWhole(target, {}, write);
-  } else if (S_ISREG(state.st_mode)) {
+  const std::optional<struct stat> state = StateOf(target);
+  if (state && !S_ISREG(state->st_mode)) {
+    WriteDirectly(OpenDirect(target, state->st_mode), write);
+    return;
+  }
+  // A missing file is created with the default rights, 0666 less the umask.
+  FileRights rights;
+  if (state) {
     // The check uses the effective ids and refuses a file protected from writing, even though
     // replacing it would need only rights on its folder.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw FileError(errno);
-    WriteWhole(target, {.like = &state}, write);
-  } else if (S_ISDIR(state.st_mode)) {
-    throw FileError(EISDIR);
-  } else if (S_ISSOCK(state.st_mode)) {
-    WriteDirectly(Connect(target), write);
-  } else {
-    WriteDirectly(Descriptor(open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)), write);
+    Checked(faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS));
+    rights.like = &*state;
   }
+  WriteWhole(target, rights, write);
 }
 
 void MakeOutputFolder(const std::string& path) {
